The property sheet tests always build the sheet with its default settings, so it opens on the first page and keeps a journal of its own. That leaves open whether the unrecorded opening activation belongs to the page the sheet opens on or just to the first page. A sheet that is not journaled itself is not covered either. We want tests for a sheet opened on its second page, with and without later tab clicks, including replay. We also want one where neither sheet nor pages are journaled. Existing checks must keep their meaning.

The fixture's command builds its sheet with `APropertySheet sheet(0)`, which passes a caption id and nothing else. The constructor also takes a parent, the page to open on and a flag for journaling the sheet, and their defaults are a null parent, page 0 and true. Every test that goes through `m_open` therefore runs a sheet that opens on page A and journals its own buttons. The only thing a test can vary today is `m_pagesJournaled`.

This matters because of the check on activations. The first test counts three `QelJrn.PropPageActivate` entries and explains the number with the message that the page the sheet opens on is not recorded. With the sheet always opening on A, that count cannot tell two rules apart. One rule skips the first activation of the run, whichever page it is. The other skips page 0 the first time it is activated. Both give three for that script.

Opening on B separates the two rules. The script I want types 1:20, goes to tab 0, types 1:50, goes to tab 1 and then to tab 0 again, and presses OK. After the opening there are three activations: Model, the long title, Model. If the opening activation is the one left out, the journal holds three entries, two of them name Model, and the first entry in the text names Model. If page 0 were skipped instead, the opening of B would appear first and the first visit to Model would be missing. The total would still be three, so the total alone is not enough.

For that reason the new test checks the total, the count for Model and the position of the first entry. The position check compares where `QelJrn.PropPageActivate` is first found with where the same text followed by Model is first found. The two are equal only when no other page's activation comes before Model's. The count of two for Model already shows that `find` has a real hit, so the comparison cannot pass merely because both searches return `npos`.

The typed text shows which page the sheet opened on. Both pages use the edit control id `kScale`, and a typed text goes to the active page. Under the present lines, typing 1:20 before any tab click ends up in `run.a`, because A is active when the question comes. With the sheet opened on page 1, the same step ends up in `run.b`. The test needs no extra hook into the sheet to learn the opening page, since the values in `SheetRun` already show it.

I let that script end on A on purpose. If it ended on B, a final index of 1 would also be what a replay gives when it ignores every tab click, because the sheet starts there. Ending on A makes the expected `activeAtEnd` 0, which differs from the opening index. The replay must therefore carry out the activations to reach it. The expected values are 1:50 for A and 1:20 for B.

A second, shorter case opens on B, types 1:20 and presses OK without touching the tabs. It should record no activation at all and no edit line that begins with the Model page. On replay, B holds 1:20, A stays empty and the active index is 1. This is the plainest form of the rule, and it also shows that a replay does not depend on an activation line to reach the second page. The command opens the sheet there again, as it did during the recording.

The other gap is the sheet's own journaling. The test with `m_pagesJournaled` set to false ends by expecting the `QelJrn.PushButton` line for the modal window, with the remark that the sheet's own are still recorded. Nothing checks the opposite setting, where that line has to be absent. I add a case with both the sheet and its pages unjournaled and expect no activation, no edit line and no push button line for the sheet.

Checking only for absent lines would be weak, because a run that never opened the sheet would pass too. The case therefore also requires that the script had no refused actions, that exactly one run was stored, that its result is `IDOK`, and that the pages hold 1:50 and 1:20. This shows that the user's steps took effect and that only the journal lines are missing. I do not replay this journal. It holds nothing that answers the sheet, and how playback ends in that situation is a separate question that these lines do not settle.

I leave out the mixed case of journaled pages in an unjournaled sheet. Each of them has its own journaling core, so the pages' edit lines are probably still written, but whether an activation is journaled through the page or through the sheet still has to be checked. A test should not guess at that. Turning both off avoids the question and still covers the flag.

For the wiring I follow the pattern that `m_pagesJournaled` sets. The fixture gets two more members, one for the opening page and one for the sheet's journaling, and the lambda passes them to the constructor. Because the lambda captures `this`, the values are read when the command runs, so a test can set them in its first lines. The replay reads the same members, so it opens the sheet as the recording did. The comment above the lambda names only `m_pagesJournaled`, so I widen it to cover all three members.

Building a sheet by hand inside each new test, as the wizard test does, would also reach the constructor's arguments. It would lose the command, though, and the command is what lets a journal be recorded and then replayed through one path with the outcomes collected in `m_runs`. A second command per variant would repeat the page setup for the sake of one differing line. Members whose defaults equal the constructor's own, page 0 and true, leave the tests that do not set them with the same sheet as before.

The counting loop in the first test is now needed in several places, so I move it into a small function, `countOf`, that takes the journal and the text to count. It searches in the same way, restarting one character past each hit, and the comment explaining the increment moves with it. The first test still expects 3 with the same message and still prints the journal on failure. For its script, the old loop and the function give the same number, because only the searched text has become a parameter.

All three new cases assert that `user.failures()` is empty before they look at the journal, as the first test does. If an action is refused, the scripted user has no answer and the sheet is cancelled, and the later checks would then fail for a misleading reason. The two replayed cases also assert that there are two entries in `m_runs` before they read index 1. The comment at the top of the file gets a mention of the opening page and of the unjournaled sheet, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Property sheets and pages driven as a user would: opening records no page event, later
-// tab clicks do, pages' controls are journaled as Page windows, a long title replays, and
-// the wizard's buttons.
+// Property sheets and pages driven as a user would: opening records no page event, whichever
+// page the sheet opens on, later tab clicks do, pages' controls are journaled as Page windows,
+// a long title replays, a sheet that is not journaled, and the wizard's buttons.
 
 #include "DialogJournalKit.h"
 
@@ -57,14 +57,23 @@
   int activeAtEnd = -1;
 };
 
+// How many times the text stands in the journal.
+size_t countOf(const std::string& journal, const std::string& text) {
+  size_t count = 0;
+  // Each search restarts one character past the last hit; without the increment, find would return
+  // the same match forever.
+  for (size_t at = 0; (at = journal.find(text, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 class PropertySheets : public ::testing::Test {
 protected:
   PropertySheets() {
-    // The lambda captures this, so m_pagesJournaled is read when the command runs and a test may
-    // still change it after construction. Each run adds an entry: in the first test, index 0 is
-    // the recording and index 1 the replay.
+    // The lambda captures this, so m_firstPage, m_sheetJournaled and m_pagesJournaled are read
+    // when the command runs and a test may still change them after construction. Each run adds an
+    // entry: in a test that replays, index 0 is the recording and index 1 the first replay.
     m_open = m_kit.command([this] {
-      APropertySheet sheet(0);
+      APropertySheet sheet(0, nullptr, m_firstPage, m_sheetJournaled);
       TextPage a(kPageA, AString(L"Model"), m_pagesJournaled),
           b(kPageB, AString(kLongTitle), m_pagesJournaled);
       sheet.addPage(&a);
@@ -79,6 +88,9 @@
   }
   DialogJournalKit m_kit;
   unsigned m_open = 0;
+  // The index of the page the sheet opens on.
+  unsigned m_firstPage = 0;
+  bool m_sheetJournaled = true;
   bool m_pagesJournaled = true;
   std::vector<SheetRun> m_runs;
 };
@@ -92,12 +104,8 @@
   const std::string journal =
       DialogJournalKit::record(user, [&] { DialogJournalKit::give(m_open); });
   ASSERT_TRUE(user.failures().empty()) << user.failures()[0].astr();
-  size_t pages = 0;
-  // Each search restarts one character past the last hit; without the increment, find would return
-  // the same match forever.
-  for (size_t at = 0; (at = journal.find("QelJrn.PropPageActivate", at)) != std::string::npos; ++at)
-    ++pages;
-  EXPECT_EQ(pages, 3u) << "the page the sheet opens on is not recorded\n" << journal;
+  EXPECT_EQ(countOf(journal, "QelJrn.PropPageActivate"), 3u)
+      << "the page the sheet opens on is not recorded\n" << journal;
   EXPECT_NE(journal.find("QelJrn.Edit \"Page , Model , 60201 , 60201\""), std::string::npos)
       << journal;
   EXPECT_NE(journal.find("QelJrn.PushButton \"Modal , 0 , 0\""), std::string::npos) << journal;
@@ -135,6 +143,69 @@
   EXPECT_EQ(journal.find("QelJrn.Edit"), std::string::npos) << journal;
   EXPECT_NE(journal.find("QelJrn.PushButton \"Modal , 0 , 0\""), std::string::npos)
       << "the sheet's own are";
+}
+
+TEST_F(PropertySheets, OpenedOnTheSecondPageOnlyLaterActivationsAreRecorded) {
+  m_firstPage = 1;
+  ScriptedAnswerSource user;
+  // The first text goes to B without a tab click, because the sheet opens there.
+  user.type(kScale, L"1:20").selectTab(AFX_IDC_TAB_CONTROL, 0).type(kScale, L"1:50");
+  // Going back to B and to A again makes three activations, two of them of Model. Ending on A
+  // gives a final index that differs from the opening one.
+  user.selectTab(AFX_IDC_TAB_CONTROL, 1).selectTab(AFX_IDC_TAB_CONTROL, 0).push(IDOK);
+  const std::string journal =
+      DialogJournalKit::record(user, [&] { DialogJournalKit::give(m_open); });
+  ASSERT_TRUE(user.failures().empty()) << user.failures()[0].astr();
+  EXPECT_EQ(countOf(journal, "QelJrn.PropPageActivate"), 3u) << journal;
+  EXPECT_EQ(countOf(journal, "QelJrn.PropPageActivate \"Model\""), 2u) << journal;
+  EXPECT_EQ(journal.find("QelJrn.PropPageActivate"),
+            journal.find("QelJrn.PropPageActivate \"Model\""))
+      << "the opening on B is left out, not the first visit to A\n" << journal;
+
+  const JournalPlaybackResult r = DialogJournalKit::replay(journal);
+  EXPECT_TRUE(r.finished) << r.message.astr() << "\n" << journal;
+  ASSERT_EQ(m_runs.size(), 2u);
+  EXPECT_EQ(m_runs[1].result, IDOK);
+  EXPECT_EQ(m_runs[1].a, AString(L"1:50"));
+  EXPECT_EQ(m_runs[1].b, AString(L"1:20"));
+  EXPECT_EQ(m_runs[1].activeAtEnd, 0);
+}
+
+TEST_F(PropertySheets, AnsweredOnTheSecondPageItOpensOnRecordsNoActivation) {
+  m_firstPage = 1;
+  ScriptedAnswerSource user;
+  user.type(kScale, L"1:20").push(IDOK);
+  const std::string journal =
+      DialogJournalKit::record(user, [&] { DialogJournalKit::give(m_open); });
+  ASSERT_TRUE(user.failures().empty()) << user.failures()[0].astr();
+  EXPECT_EQ(countOf(journal, "QelJrn.PropPageActivate"), 0u) << journal;
+  EXPECT_EQ(countOf(journal, "QelJrn.Edit \"Page , Model"), 0u) << journal;
+
+  const JournalPlaybackResult r = DialogJournalKit::replay(journal);
+  EXPECT_TRUE(r.finished) << r.message.astr() << "\n" << journal;
+  ASSERT_EQ(m_runs.size(), 2u);
+  EXPECT_EQ(m_runs[1].result, IDOK);
+  EXPECT_EQ(m_runs[1].a, AString());
+  EXPECT_EQ(m_runs[1].b, AString(L"1:20"));
+  EXPECT_EQ(m_runs[1].activeAtEnd, 1);
+}
+
+TEST_F(PropertySheets, NeitherSheetNorPagesJournaledRecordsNoneOfTheirLines) {
+  m_sheetJournaled = false;
+  m_pagesJournaled = false;
+  ScriptedAnswerSource user;
+  user.type(kScale, L"1:50").selectTab(AFX_IDC_TAB_CONTROL, 1).type(kScale, L"1:20").push(IDOK);
+  const std::string journal =
+      DialogJournalKit::record(user, [&] { DialogJournalKit::give(m_open); });
+  ASSERT_TRUE(user.failures().empty()) << user.failures()[0].astr();
+  EXPECT_EQ(countOf(journal, "QelJrn.PropPageActivate"), 0u) << journal;
+  EXPECT_EQ(countOf(journal, "QelJrn.Edit"), 0u) << journal;
+  EXPECT_EQ(countOf(journal, "QelJrn.PushButton \"Modal , 0 , 0\""), 0u) << journal;
+  // The user's steps took effect all the same.
+  ASSERT_EQ(m_runs.size(), 1u);
+  EXPECT_EQ(m_runs[0].result, IDOK);
+  EXPECT_EQ(m_runs[0].a, AString(L"1:50"));
+  EXPECT_EQ(m_runs[0].b, AString(L"1:20"));
 }
 
 TEST(PropertySheet, TitlesAreCutToTheTabBufferAndTheWizardButtons) {
